The stock list replaces or drops some choices without telling anyone. An unknown tipo gives the full list, an unknown ordem gives description order, and the last-entry option does nothing outside the below-minimum list. When the quantity to buy does not fit money arithmetic, the failure is swallowed. Please make these cases show up in the log with the values involved, as well as a product-line item that is not adjusted when the minimum columns are left out. The generated SQL, its bound values and the layout adjustment should be available as optional debug output. Printed results must stay the same.

The stock list is forgiving with its parameters, and it is silent about that. tipo() returns parameters.tipo only when it equals abaixoMinimo or semEstoque, and atual for anything else. A mistyped value therefore produces a complete, plausible list of every product. Whoever looks into it later sees a correct report of the wrong kind, with no trace of the value that was passed in.

Two other choices behave in a similar way. The report documents descricao as the default ordem, so a value that is neither descricao nor referencia probably ends there too. The option ultima-entrada is documented as effective only below the minimum, so together with sem-estoque or atual it has no effect. I do not want to turn any of this into an error, because callers may rely on the leniency. I only want the substitution to be recorded.

The fourth silent spot is the calculation of Comprar. The handler first computes minimo - quantidade as a double, then tries the same subtraction through Money, and the catch for std::range_error is empty. Falling back to the double is deliberate, as the comment above the try says. However, a balance outside the range of Money almost certainly means damaged stock data, and the handler is the one place that knows which product it belongs to.

Qt's categorized logging suits this, since the file already builds on Qt and needs only two more Qt headers. I define a category private to this file with QtInfoMsg as its threshold. Warnings and informational messages then appear by default, while debug output stays off until someone enables it for the category. Plain qWarning and qDebug would work as well, but they could not be filtered for this report alone.

The obvious place to report an unknown tipo is tipo() itself, but I decide against it. That function is called from several points while one report is built, so a single bad parameter would be reported repeatedly. statement() is where the choice becomes a query, so I call a small helper there, next to the computation of lastEntry. The helper receives the kind that tipo() has already resolved and compares it with the raw parameter, so the list of valid kinds is not repeated.

As an example, take tipo "sem-estoqe" with the option ultima-entrada. At present tipo() returns "atual", and nothing records the misspelling. With the new lines tipo() still returns "atual", but the log gets a warning that names "sem-estoqe" as unknown and "atual" as the kind used. It also gets an informational message that the option has no effect with "atual". An empty tipo or ordem gives no message, because it means that no choice was made and the default is right.

I use two levels on purpose. An unknown value is a mistake by the caller, so it is a warning. An option that does not apply to the chosen kind may simply be a checkbox left on in a window, so information is enough. Neither message changes the parameters or the SQL.

For the money failure, consider a minimum of 10 and a stock of 1e15. Money stores units of 1/10000 in 64 bits, so 1e15 would need 1e19 units, which is above the limit of about 9.22e18, and fromDouble throws. Today difference simply keeps the double -999999999999990. Afterwards it keeps the same value, and a warning gives the Produto_ID, the exception's text, both inputs and the difference. For a minimum of 10 and a stock of 3.5 nothing is thrown, the result is 6.5, and nothing is logged.

Two details of that warning matter. QDebug prints doubles with six significant digits by default, which would show the difference above as -1e+15 and lose the effect of the minimum. I therefore set the precision to 15, the number of digits at which Money reads a double. The report engine also runs a layout with band events in two passes, so the handler meets the same product again in the second one. I log only when context.pass() is 1, which avoids the repetition between passes.

At the end of statement() I add debug output with the kind, whether last entries are included, the final order, the bound values and the SQL. The order is worth its own field, because the ordering by reference can be numeric or textual depending on the data, and the expression shows which one was taken. The values go beside the SQL because the text holds only placeholders such as :Emp. These messages come after s.sql is assigned, so they describe exactly what is returned.

adaptLayout decides by item name what to hide and what to move when the kind is atual. An item whose name fits neither rule is skipped, which is right for the page header, where items such as the title should stay. In the group header it would mean a column printed out of line with its caption. I add a warning for that band only, and a debug message with the number of items hidden and moved. As far as I can tell the present product items all fit a rule, so this warning guards against a later rename.

A test should install a message handler and check that an unknown tipo gives one warning per call of statement(), with the same SQL as for atual. It should also check that empty or valid values of tipo and ordem give none. A second test can run the layout with a stock of 1e15, and expect the product to be named in a warning and the double difference to be handed to Comprar as before. Message wording should be checked loosely, by the product or parameter value, so that the texts can still be improved.

@@ -18,6 +18,8 @@
 #include "app/Session.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -83,9 +85,29 @@
 // 0.
 const QString comparedStock = QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 4)").arg(stockExpression);
 
+// Warnings and information are on by default; the debug messages (the statement, the layout) only
+// when the category is turned on, as with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStockList, "armavelo.reports.stocklist", QtInfoMsg)
+
+// Logs the choices that the list replaces or leaves out, kind being the tipo it is built with. None
+// of them stops the report, so without this nothing tells why the list is not the one asked for.
+void logIgnoredChoices(const ReportParameters &parameters, const QString &kind)
+{
+    // An empty tipo or ordem is no choice: it takes the default without a message.
+    if (!parameters.tipo.isEmpty() && parameters.tipo != kind)
+        qCWarning(lcStockList) << "Unknown tipo" << parameters.tipo << "- the list is built as" << kind;
+    if (!parameters.ordem.isEmpty() && parameters.ordem != QLatin1String("referencia") &&
+        parameters.ordem != QLatin1String("descricao"))
+        qCWarning(lcStockList) << "Unknown ordem" << parameters.ordem << "- the list is ordered by description";
+    // A window may leave the option on while another kind is chosen, so this is no warning.
+    if (kind != StockListReport::abaixoMinimo && parameters.hasOption(StockListReport::ultimaEntrada))
+        qCInfo(lcStockList) << "Option" << StockListReport::ultimaEntrada << "has no effect with tipo" << kind;
+}
+
 } // namespace
 
-// Any other value, an empty one included, gives atual, so an unknown choice lists every product.
+// Any other value, an empty one included, gives atual, so an unknown choice lists every product;
+// statement() logs it.
 QString StockListReport::tipo(const ReportParameters &parameters)
 {
     return parameters.tipo == abaixoMinimo || parameters.tipo == semEstoque ? parameters.tipo : atual;
@@ -106,6 +128,8 @@
 {
     ReportStatement s;
     const bool lastEntry = showsLastEntry(parameters);
+    // Logged here and not in tipo(), which is called several times for one report.
+    logIgnoredChoices(parameters, tipo(parameters));
     // Returns (D) count with entries as stock coming in; exits (S) take it out.
     QStringList sums{StockReportFrame::sumWhen(QStringLiteral("M.Tipo IN ('E', 'D')"), QStringLiteral("I.Quantidade"),
                                                QStringLiteral("Entradas")),
@@ -179,6 +203,10 @@
         order += QStringLiteral(", UM.Data, UM.Tipo, UM.Movimentacao_ID");
     lines << QStringLiteral("ORDER BY ") + order;
     s.sql = lines.join(QLatin1Char('\n'));
+    // The order shows whether the references were taken as numbers or as text.
+    qCDebug(lcStockList).noquote() << "Statement for tipo" << tipo(parameters) << "- last entries:" << lastEntry
+                                   << "- order:" << order;
+    qCDebug(lcStockList).noquote() << "Bound values:" << s.values << "- SQL:\n" << s.sql;
     return s;
 }
 
@@ -236,7 +264,16 @@
         // A stored balance beyond what money holds still prints, as the engine's double.
         try {
             difference = (Money::fromDouble(minimo) - Money::fromDouble(quantidade)).toDouble();
-        } catch (const std::range_error &) {
+        } catch (const std::range_error &e) {
+            // The second pass meets the same products again, so only the first one logs them. The
+            // precision is the one Money reads a double with.
+            if (context.pass() == 1) {
+                qCWarning(lcStockList) << qSetRealNumberPrecision(15) << "Produto_ID"
+                                       << context.value(QStringLiteral("Produto_ID")).toLongLong()
+                                       << "- quantity to buy not computed as money:" << e.what()
+                                       << "- minimum:" << minimo << "- stock:" << quantidade
+                                       << "- difference used:" << difference;
+            }
         }
         // Comprar is a Currency variable, so setValue takes the difference to four decimals once
         // more.
@@ -299,16 +336,27 @@
     // boxes move right by 17.01, so Descrição starts at 45.01 instead of 28.
     if (tipo(parameters) == atual) {
         ReportGroup *group = report.group(QStringLiteral("grpProduto"));
+        int hidden = 0;
+        int moved = 0;
         for (ReportBand *band : {&report.pageHeader(), &group->header()}) {
             for (const auto &item : band->items()) {
                 const QString &name = item->name();
-                if (name.endsWith(QLatin1String("Minimo")) || name.endsWith(QLatin1String("Comprar")))
+                if (name.endsWith(QLatin1String("Minimo")) || name.endsWith(QLatin1String("Comprar"))) {
                     item->setVisible(false);
-                else if (name.startsWith(QLatin1String("cap")) || name.startsWith(QLatin1String("fld")) ||
-                         name.startsWith(QLatin1String("box")))
+                    ++hidden;
+                } else if (name.startsWith(QLatin1String("cap")) || name.startsWith(QLatin1String("fld")) ||
+                           name.startsWith(QLatin1String("box"))) {
                     item->setLeft(item->rect().left() + shiftWithoutMinimum);
+                    ++moved;
+                } else if (band == &group->header()) {
+                    // The page header has items that rightly stay, such as the title; in the
+                    // product line one that stays prints out of line with its caption.
+                    qCWarning(lcStockList) << "Product line item" << name << "is neither hidden nor moved";
+                }
             }
         }
+        qCDebug(lcStockList) << "Layout without the minimum columns - items hidden:" << hidden
+                             << "- items moved:" << moved << "- by mm:" << shiftWithoutMinimum;
     }
 }
 
